In the variation contract test, `Render` carries on after a failed set-up step. If the track does not keep the phrase instance, the helper records an expectation and then still uses the instance, which the track may already have deleted. If the song refuses the track, nobody notices. A reference rendering that comes out silent for a phrase with notes is not reported either, so two silent renderings would count as equal.

Make a failed set-up stop the test cleanly, with nothing leaked or read after deletion. Also have the reference renderings checked themselves: phrases with notes sound, pitches are MIDI notes, and repeated renderings agree.

`Render` builds a song, a track and a phrase instance, optionally hangs a variation on one of them, renders, and returns the sounding notes. The test then compares a rendering with a variation against one without. That is only worth something if both renderings really took place, and at present the helper does not make sure of it.

The clearest fault is at `PrepareInstance`. The helper wraps the call in `EXPECT_TRUE`, which records a failure and lets execution continue. The next lines go on to use `instance`, by adding a controller to it or by reading `instance->renderedNotes.events`. As I know the track's interface, a false result can mean two things. Either the track never took the instance and the caller still owns it, or the track took it and deleted it again while normalising its list.

In the first case the present code leaks the instance and reads notes that were never rendered by this track. In the second case it reads freed memory. The optional third argument of `PrepareInstance`, `taken`, exists to tell these cases apart, and the helper does not pass it. So a failure that should give one clear message can turn into a crash or into a list of misleading follow-up failures.

`song.AddTrack(track)` has a related weakness. It returns false when the song's lock is refused, and the caller then keeps the track. The helper ignores the result, so the track would leak and the rendering would run on a track outside the song. In a single-threaded test this is unlikely, but checking the result costs one line and makes ownership explicit.

The third weakness is silence. Suppose a phrase with eight notes renders to zero sounding notes because something in the set-up goes wrong for every song the test builds. The reference then holds zero notes, and so does the rendering with the variation. Two empty lists have the same size and the same contents, so a comparison between them has nothing to object to, and the loops over their notes have no iterations. A broken set-up would look like a contract kept.

The natural tool in this framework is a fatal assertion, but `ASSERT_TRUE` expands to a plain `return` and therefore only works in a function returning `void`. `Render` returns a `Rendered`, which is probably why it uses `EXPECT_TRUE` today. I could keep the return type and add a success flag to the struct, but then every caller has to remember to look at it. Making `Render` a `void` function with an output parameter lets it stop at the failing step, and `ASSERT_NO_FATAL_FAILURE` at the call sites carries the stop up to the test.

Stopping early means that the objects need an owner on every path. I hold the track in a `std::unique_ptr` until `AddTrack` has accepted it. It is declared after the song, so on a refusal it is destroyed first, while the song it points to is still alive. The instance gets the same treatment, and the raw pointers stay for the code that fills and renders them.

For the instance, the order of steps matters. `PrepareInstance` runs first, then the `unique_ptr` lets go if `taken` is set, and only then does the assertion on the result run. If the assertion came before the release, a case with `taken` true and a false result would delete the instance a second time when the function returns. With this order, `taken` false with a false result deletes it once in the helper, and `taken` true leaves it entirely to the track.

Take that second case as a concrete input, with a variation on the instance. Under the present lines the expectation fails, `instance->controllers.AddItem` writes into a deleted object, and the loop over its rendered notes reads it again. Under the new lines the pointer is released, `ASSERT_TRUE(placed)` reports that the track did not keep the phrase, and `Render` returns with `out.notes` empty. The caller's `ASSERT_NO_FATAL_FAILURE` then ends the test before any comparison.

The same reasoning applies to the controller. `MakeVariation` hands back a pointer that is dereferenced on the very next line by `adjust(*controller)`. I add an assertion there that names the variation, so a set-up that produces no controller is reported by name. The controller is already held by a `unique_ptr`, so nothing else has to change for its ownership.

For the silent reference I add a small helper, `RenderPlain`, which renders without a variation and asserts that a phrase with notes sounds at least one. I ask for at least one note instead of the exact number of notes in the phrase, because how many events the render pass keeps is its own business and not part of this contract. The empty phrase is exempt, and I make no claim about what it renders to. With the eight-note example and zero rendered notes, the condition is false and the test stops with the phrase's name in the message.

I deliberately do not require sound from a rendering with a variation. Some variations remove notes, and at their maximum setting they may well remove all of them, so silence there can be correct. Those renderings do get the set-up assertions, because they go through the same `Render`. When a variation must keep the note count, the comparison against a reference known to sound already catches silence.

The reference also deserves a test of its own, separate from the loop over the variations. It renders every phrase twice and expects the same number of notes and the same kept fields with nothing left out, since a reference that varies from one song to the next could not support a comparison. It also expects every pitch to be a MIDI note. These expectations should hold today: a variation such as an audio gain, which is not meant to change any note, is probably already held to the same result against a freshly built song.

What remains is to keep the description at the top of the test honest by saying that a song that cannot be set up, or a silent reference for a phrase with notes, fails the test instead of being compared. The variations, their settings and the existing comparisons stay as they are; the test only becomes stricter about the renderings it feeds into them. The failure paths themselves are not exercised, because provoking them would need a song whose lock is refused or a track that rejects a phrase, and that belongs in the tests of those classes.

@@ -7,6 +7,10 @@
 // and what the row does not own is unchanged note by note (the notes compared in any order
 // when the row owns their starts). The velocity a note plays at is its velocity factor, so a
 // row that does not own velocities keeps factors too.
+//
+// Only renderings that took place are compared: a song that cannot be set up fails the test,
+// and so does a phrase with notes that sounds nothing without a variation (two silent
+// renderings would agree whatever the variation does).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -163,26 +167,38 @@
 };
 
 // Renders `origin` as one instance at 0 of a two-bar song; with a variation on the instance or
-// on the track (the track window), set up by `setup` and then `adjust`.
-Rendered Render(const Origin& origin, const BuiltInVariation* variation, bool overTrack,
-                const std::function<void(PhraseController&)>& adjust)
-{
+// on the track (the track window), set up by `setup` and then `adjust`. A step of the set-up
+// that fails is a fatal failure and leaves `out` empty: call it in ASSERT_NO_FATAL_FAILURE.
+void Render(const Origin& origin, const BuiltInVariation* variation, bool overTrack,
+            const std::function<void(PhraseController&)>& adjust, Rendered& out)
+{
+    out.notes.clear();
     SetHostTempo(0.0f);
     SetHostSignature(0);
     Song song;
     song.ResetStructure(kPhraseLength, nullptr);
     songtest::LayMajorTriads(song, {0, 5});
-    auto* track = new Track(0, nullptr, &song, false);
-    song.AddTrack(track);
-    auto* instance = new PhraseInstance();
+    auto ownedTrack = std::make_unique<Track>(0, nullptr, &song, false);
+    Track* track = ownedTrack.get();
+    ASSERT_TRUE(song.AddTrack(track)) << "the song refused the track";
+    ownedTrack.release(); // the song's now
+    auto ownedInstance = std::make_unique<PhraseInstance>();
+    PhraseInstance* instance = ownedInstance.get();
     instance->cachedLength = kPhraseLength;
     instance->definition.length = kPhraseLength;
     instance->definition.notes.length = kPhraseLength;
     for (const PhraseNoteEvent& note : origin.notes)
         instance->definition.notes.AddEvent(note);
-    EXPECT_TRUE(track->PrepareInstance(instance, 0));
+    // An instance the track took over is the track's for good, even when it is not in the list
+    // afterwards: then it is deleted already and must not be touched again.
+    bool taken = false;
+    const bool placed = track->PrepareInstance(instance, 0, &taken);
+    if (taken)
+        ownedInstance.release();
+    ASSERT_TRUE(placed) << "the track did not keep the phrase";
     if (variation != nullptr) {
         std::unique_ptr<PhraseController> controller = MakeVariation(variation->setup);
+        ASSERT_TRUE(controller != nullptr) << "no controller for " << variation->name;
         adjust(*controller);
         if (overTrack)
             track->controllers.AddItem(controller.release()); // takes ownership
@@ -191,12 +207,20 @@
     }
     track->InvalidateRendering();
     track->RenderIfNeeded();
-    Rendered out;
     for (const PhraseNoteEvent& note : instance->renderedNotes.events) {
         if (!note.IsFree() && note.pitch != kNoPitch && (note.flags & kNoteToRemove) == 0)
             out.notes.push_back(note);
     }
-    return out;
+}
+
+// Renders `origin` without a variation: the reference the variations are compared against. A
+// phrase with notes has to sound, or the comparisons would hold for want of notes.
+void RenderPlain(const Origin& origin, Rendered& out)
+{
+    ASSERT_NO_FATAL_FAILURE(Render(origin, nullptr, false, nullptr, out))
+        << "no plain rendering of the phrase: " << origin.name;
+    ASSERT_TRUE(origin.notes.empty() || !out.notes.empty())
+        << "the phrase sounds nothing without a variation: " << origin.name;
 }
 
 // What a note sounds as, with the fields the row owns left out.
@@ -268,13 +292,32 @@
     EXPECT_EQ(std::size(kRows), size_t(kBuiltInVariationCount));
 }
 
+// What the comparisons below rest on: the phrases sound without a variation, in MIDI notes,
+// and a second song built the same way sounds the same.
+TEST(VariationContractTest, PlainRenderingsAreFitToCompareAgainst)
+{
+    for (const Origin& origin : Origins()) {
+        SCOPED_TRACE(origin.name);
+        Rendered first;
+        ASSERT_NO_FATAL_FAILURE(RenderPlain(origin, first));
+        Rendered second;
+        ASSERT_NO_FATAL_FAILURE(RenderPlain(origin, second));
+        for (const PhraseNoteEvent& note : first.notes)
+            EXPECT_TRUE(IsMidiPitch(note.pitch)) << "pitch " << note.pitch;
+        EXPECT_EQ(first.notes.size(), second.notes.size()) << "note count";
+        EXPECT_TRUE(KeptSet(first, 0) == KeptSet(second, 0))
+            << "two plain renderings of one phrase differ";
+    }
+}
+
 TEST(VariationContractTest, EveryVariationKeepsWhatItDoesNotOwn)
 {
     for (const Row& row : kRows) {
         const BuiltInVariation* variation = Find(row.name);
         ASSERT_NE(variation, nullptr) << row.name;
         for (const Origin& origin : Origins()) {
-            const Rendered plain = Render(origin, nullptr, false, nullptr);
+            Rendered plain;
+            ASSERT_NO_FATAL_FAILURE(RenderPlain(origin, plain)) << row.name;
             // A note relative to the chord sounds the chord where it lands: what moves such
             // notes in time moves their pitches with them.
             uint32 owns = row.owns;
@@ -288,7 +331,9 @@
                     SCOPED_TRACE(std::string(row.name) + " over " + origin.name + ", " +
                                  (overTrack ? "track window" : "one instance") + ", " +
                                  setting.name);
-                    const Rendered varied = Render(origin, variation, overTrack, setting.adjust);
+                    Rendered varied;
+                    ASSERT_NO_FATAL_FAILURE(
+                        Render(origin, variation, overTrack, setting.adjust, varied));
                     for (const PhraseNoteEvent& note : varied.notes) {
                         if ((row.owns & kBeyondRange) == 0) {
                             EXPECT_TRUE(IsMidiPitch(note.pitch)) << "pitch " << note.pitch;
